The translator tests compare the text of each translated statement but hardly look at the kind it is recognised as. Today only a select and an ALTER TABLE have their kind checked, so an update, delete or insert could be classified wrongly without any test failing. Let the table of translation cases state the expected kind for its complete statements, while clause fragments stay as they are. Also cover inserts, statements whose subqueries or quoted text mention another statement's keyword, and table and index creation, including that DDL carries no translated text.

A translation has two results: the SQLite text in `sql` and the statement's `kind`. The parameterised test `TranslatesTo` calls `TranslateStatement` and compares only `.sql` with the expected text, and its comment says so. The kind is computed for every case in the table and then thrown away.

The kind is checked separately in `RecognisesDdl`, for two inputs: an `ALTER TABLE`, which must be `Ddl`, and `" select 1"`, which must be `Select`. The enum also has `Insert`, `Update` and `Delete`, and no check names any of them. The kind probably decides how the connection goes on to run a statement, so a wrong value matters even when the text is right.

Take `delete * from History where Trans = True`. Under the present lines the test requires the text `delete from History where Trans = -1` and nothing more. If the translator labelled that statement `Select`, the case would still pass. With the kind stated in the case, the text comparison stays the same and a second comparison requires `sql::StatementKind::Delete`, so the mislabelled statement fails.

The table already holds good inputs for this: selects with brackets, joins and line breaks, updates with and without an alias, and both forms of delete. I prefer to give those cases an expected kind instead of copying their statements into a second test. The alias cases gain the most, because there the translator rewrites the statement around its target table, and it is worth knowing that the kind survives that rewriting.

Not every case is a complete statement, though. Several begin with `where` or `set`, because they exercise one rule on a short piece of text. `Translation` starts out with the kind `Other`, so `Other` is probably what these fragments get, but that is an accident of feeding the translator half a statement and not something I want to pin. The new member is therefore a `std::optional<sql::StatementKind>` that defaults to `std::nullopt`, and the test compares the kind only when a case names one.

The default also keeps the change small. `TranslationCase` remains an aggregate, so the fragment cases with two initialisers compile unchanged and keep exactly the check they have now. A required third member would force a value on each of them. A separate struct and suite for complete statements would split one table of rules in two for no gain. The file needs `<optional>`, which I include directly.

In the test body I keep the translation in a local variable, so that both comparisons look at the same result. The kind comparison streams the Jet text into its failure message. Enum values print as bare numbers at best, and the statement makes the failure easier to place. The comment above the test has to change as well, since it currently says that only the text is compared.

The table has no insert, so stating kinds there would still leave `Insert` untested. I add a separate test for statements where only the kind is of interest. It has a plain `INSERT INTO t (a) VALUES (1)` and an insert that takes its rows from a select. I check no translated text for them, because their purpose here is classification and the rules for quotes and yes/no words already have their own cases.

The same test covers inputs in which a second keyword could mislead a careless classifier. `delete from t where a in (select a from u)` contains a complete select but must be `Delete`. `update t set a = 'delete'` must be `Update`, and `select 'CREATE TABLE t'` must be `Select` even though the quoted text reads like DDL. A version that searched the whole text for a keyword would get some of these wrong, while one that reads the first word gets them all right. I also include `Select` with a capital S, since keywords are not case-sensitive and the other inputs use all upper or all lower case.

DDL deserves a little more than its one line. `Translator.h` documents `sql` as empty for DDL, because the DDL executor reads the statement itself, yet the present check looks at the kind alone. I loop over `ALTER TABLE`, `CREATE TABLE` and `CREATE UNIQUE INDEX` and require both the kind `Ddl` and an empty text. For `CREATE TABLE t (c INTEGER)` that means `Ddl` and `""`, where today nothing is asserted about such an input directly. The existing `ALTER TABLE` input stays in the list, and the check on the select with a leading space stays below the loop.

I compare the DDL text with `""` through `EXPECT_EQ` instead of asking `isEmpty()`, so that a failure shows the text that should not be there. The comparison goes by content, so it makes no difference whether the translator leaves the `QString` null or sets it to an empty one. The statement is streamed here too, because a loop otherwise hides which input failed.

All of this concerns tests only, and each expected text already in the table stays as it is. What the tests should pin down afterwards is simple: a complete statement in the table has the kind of its leading keyword, a subquery or a quoted word does not change that kind, and DDL comes back without text. I have not run the new checks. They rest on the enum, on the documented meaning of `sql` and on the ordinary reading of these statements, so the suite still has to be run before this goes in.

@@ -7,18 +7,27 @@
 #include "support/ScopedLocale.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace sql_test;
 
 struct TranslationCase {
     const char* jet;
     const char* sqlite;
+    // The kind of a complete statement; left out for a fragment such as a lone where clause.
+    std::optional<sql::StatementKind> kind = std::nullopt;
 };
 
 class TranslatorText : public testing::TestWithParam<TranslationCase> {};
 
-// Only the sql text of the translation is compared.
-TEST_P(TranslatorText, TranslatesTo) { EXPECT_EQ(sql::TranslateStatement(GetParam().jet).sql, GetParam().sqlite); }
+// The sql text of the translation is compared, and its kind where the case names one.
+TEST_P(TranslatorText, TranslatesTo) {
+    const sql::Translation translation = sql::TranslateStatement(GetParam().jet);
+    EXPECT_EQ(translation.sql, GetParam().sqlite);
+    if (GetParam().kind) {
+        EXPECT_EQ(translation.kind, *GetParam().kind) << GetParam().jet;
+    }
+}
 
 // Brackets become double quotes, and double-quoted text becomes single-quoted with inner quotes
 // undoubled. Dates become day numbers with a fraction of a day, so 9:15 pm adds 21.25 / 24 =
@@ -29,26 +38,34 @@
     Cases, TranslatorText,
     testing::Values(
         TranslationCase{"select [Resources].ResourceId from [Resources]",
-                        "select \"Resources\".ResourceId from \"Resources\""},
-        TranslationCase{"update AddressBook set FirstName = \"Title\"", "update AddressBook set FirstName = 'Title'"},
-        TranslationCase{"select 'it''s', \"say \"\"hi\"\"\"", "select 'it''s', 'say \"hi\"'"},
+                        "select \"Resources\".ResourceId from \"Resources\"", sql::StatementKind::Select},
+        TranslationCase{"update AddressBook set FirstName = \"Title\"", "update AddressBook set FirstName = 'Title'",
+                        sql::StatementKind::Update},
+        TranslationCase{"select 'it''s', \"say \"\"hi\"\"\"", "select 'it''s', 'say \"hi\"'",
+                        sql::StatementKind::Select},
         TranslationCase{"where d >= #1/6/2026# and d < # 1/7/2026#", "where d >= 46028 and d < 46029"},
         TranslationCase{"where d = #1/6/2026 9:15 pm#", "where d = 46028.885416666664"},
         TranslationCase{"where d = #1/6/2026 13:30:00#", "where d = 46028.5625"},
         TranslationCase{"set a = True, b = False, c = Yes, d = No, e = On, f = Off",
                         "set a = -1, b = 0, c = -1, d = 0, e = -1, f = 0"},
-        TranslationCase{"select a from t inner join u on t.x = u.x", "select a from t inner join u on t.x = u.x"},
-        TranslationCase{"select FirstName & ' ' & LastName", "select FirstName || ' ' || LastName"},
-        TranslationCase{"select *\r\nfrom t\rwhere\na = 1", "select * from t where a = 1"},
+        TranslationCase{"select a from t inner join u on t.x = u.x", "select a from t inner join u on t.x = u.x",
+                        sql::StatementKind::Select},
+        TranslationCase{"select FirstName & ' ' & LastName", "select FirstName || ' ' || LastName",
+                        sql::StatementKind::Select},
+        TranslationCase{"select *\r\nfrom t\rwhere\na = 1", "select * from t where a = 1", sql::StatementKind::Select},
         TranslationCase{"where (ResourceId = -1or ResourceId = :TheResourceId)",
                         "where (ResourceId = -1 or ResourceId = :TheResourceId)"},
         TranslationCase{"where a = :P and b = :p", "where a = :P and b = :P"},
         TranslationCase{"where :Name = 'x'", "where :Name = 'x' COLLATE UNICASE"},
-        TranslationCase{"update Bookings B\r\nset B.Ep = NULL", "update Bookings set Ep = NULL"},
+        TranslationCase{"update Bookings B\r\nset B.Ep = NULL", "update Bookings set Ep = NULL",
+                        sql::StatementKind::Update},
         TranslationCase{"update Bookings B set B.Ep = B.Client where B.BookingId = 1",
-                        "update Bookings set Ep = Bookings.Client where Bookings.BookingId = 1"},
-        TranslationCase{"delete * from History where Trans = True", "delete from History where Trans = -1"},
-        TranslationCase{"delete from History H where H.Trans = True", "delete from History where History.Trans = -1"},
+                        "update Bookings set Ep = Bookings.Client where Bookings.BookingId = 1",
+                        sql::StatementKind::Update},
+        TranslationCase{"delete * from History where Trans = True", "delete from History where Trans = -1",
+                        sql::StatementKind::Delete},
+        TranslationCase{"delete from History H where H.Trans = True", "delete from History where History.Trans = -1",
+                        sql::StatementKind::Delete},
         // Chains of equalities on one column become lists; AND binds before OR, so a term it holds stays.
         TranslationCase{"where ([R].Id = 1\r\n   or [R].Id = 2\r\n   or [r].id = 3\r\n   ) and x = 1",
                         "where (\"R\".Id IN (1, 2, 3) ) and x = 1"},
@@ -58,8 +75,30 @@
         TranslationCase{"where not c = 1 or c = 2", "where not c = 1 or c = 2"},
         TranslationCase{"where c = 1 + 1 or c = 2", "where c = 1 + 1 or c = 2"}));
 
+TEST(Translator, TakesTheKindFromTheFirstWord) {
+    // A subquery or a quoted text naming another kind of statement changes nothing, nor does the
+    // case of the keyword.
+    const std::pair<const char*, sql::StatementKind> statements[] = {
+        {"INSERT INTO t (a) VALUES (1)", sql::StatementKind::Insert},
+        {"insert into t (a) select a from u", sql::StatementKind::Insert},
+        {"delete from t where a in (select a from u)", sql::StatementKind::Delete},
+        {"update t set a = 'delete'", sql::StatementKind::Update},
+        {"select 'CREATE TABLE t'", sql::StatementKind::Select},
+        {"Select a\r\nfrom t", sql::StatementKind::Select},
+    };
+    for (const auto& [jet, kind] : statements) {
+        EXPECT_EQ(sql::TranslateStatement(jet).kind, kind) << jet;
+    }
+}
+
 TEST(Translator, RecognisesDdl) {
-    EXPECT_EQ(sql::TranslateStatement("ALTER TABLE t ADD COLUMN c INTEGER").kind, sql::StatementKind::Ddl);
+    // DDL comes back without sql text, since the DDL executor reads the Jet statement itself.
+    for (const char* jet : {"ALTER TABLE t ADD COLUMN c INTEGER", "CREATE TABLE t (c INTEGER)",
+                            "CREATE UNIQUE INDEX i ON t (c)"}) {
+        const sql::Translation translation = sql::TranslateStatement(jet);
+        EXPECT_EQ(translation.kind, sql::StatementKind::Ddl) << jet;
+        EXPECT_EQ(translation.sql, "") << jet;
+    }
     // A leading space does not hide the select.
     EXPECT_EQ(sql::TranslateStatement(" select 1").kind, sql::StatementKind::Select);
 }
